Repair orders for media are sloppy. When several reasons fall together, for instance a recorder killed in the middle of a take, the same medium is ordered more than once in one step. A medium that was unplugged while its repair waited is ordered although it is gone. A retry stays pending after the medium has been looked at again, and such a retry can delay the look that is due when a take ends. Order each medium at most once per step, only while it is mounted, at once after its take, in the order queued, with no leftover retry.

The machine keeps two pieces of state about repairs. `_repairs` holds paths that are not yet ordered, and `_lookAgain` maps a path to the time at which it should be looked at again. Three functions append to `_repairs`: `recorderGone`, `lookAtTakes` and `noteMounts`. Each does a plain `push_back` without knowing what the others have queued, and the end of `noteMounts` then hands out whatever need not wait. Most of the trouble comes from there being no common rule for entering and leaving that queue.

The clearest case is a recorder that dies during a take. Say `/media/A` and `/media/B` are mounted and the take runs on A. In the step after the kill, `recorderGone` queues A and B. If A is no longer `beingRecorded`, `lookAtTakes` finds it in `_recordedOn`, gives it a due time of `step.now` and pushes it in the same pass. The orders then read A, B, A. A repair order concerns a whole medium, so the second A asks for nothing that the first does not. With one entry per path the orders become A, B.

The second case is a medium that goes away while its order waits. The predicate in `noteMounts` holds a path back only if `step.mediumOf(path)` finds a medium that is being recorded on or is active. Suppose a retry for A falls due during a take on A, so it is held back, and then A is pulled out. `mediumOf` now returns null, the predicate is false, and A is ordered in exactly the step in which it has disappeared. Under the new rule the path is dropped from the queue instead.

Dropping it loses nothing, because a returning medium is treated as new. `_mounts` is replaced by the current mounts in each step, so a path that was absent has no entry when it comes back, and `noteMounts` queues it. The same argument covers `_lookAgain`: a retry for an absent medium can be forgotten, since its return causes a look anyway.

The third case is a retry that outlives its purpose. Suppose a repair of A fails at 0 s, which sets the retry to 5 s, because `repairAgain` is 5000 ms. A is unplugged and is back by 3 s. Today A is ordered at 3 s as a new mount and again at 5 s because the old entry is still there. I want the entry gone as soon as an order for the path is handed out. That is safe because the daemon calls `couldNotRepair` when a clip is still unfinished, so a look that fails schedules its own retry.

The fourth case runs the other way, with a retry that delays a look. `lookAtTakes` says that what a take has left is looked at when its clip is let go of, but it uses `_lookAgain.emplace`, which does nothing if the path already has an entry. With a failure at 0 s and a take on A from 1 s to 3 s, the entry remains at 5 s, so the clip of that take is not looked at until then. Assigning `step.now` instead makes A due in the step at 3 s. The order given there also removes the entry, so nothing follows at 5 s unless that repair fails too.

I could add a `std::find` before each of the pushes, but that would repeat one rule in several places and would solve neither the vanished media nor the stale retries. Changing `_repairs` to a set would remove duplicates, but it needs another member type in the header and loses the order in which paths were queued. A small class local to this file, `RepairPlan`, fits better. It refers to the two existing members and the current media, and it is the only code that puts paths into the queue or takes them out. The state stays in `MediaMachine`, so its interface does not change.

`RepairPlan` offers the few operations that the machine needs. `add` ignores a path that is already queued, and `addAll` serves both places in `recorderGone`. `addDue` moves retries whose time has come into the queue, and `forgetGone` removes absent media from both containers. `takeReady` hands out the paths that need not wait and cancels their retries. The search in `add` is linear, which is reasonable because a queue without duplicates holds no more paths than there are mounted media.

The order of the paths also deserves care. The present code uses `std::partition`, which does not promise to keep the relative order of either group. Once something is held back, the remaining paths may come out in an order that depends on the library. `std::stable_partition` keeps the order of queueing for the paths handed out and for those that wait. When nothing is held back, I expect the same sequence as today, only without the repeats.

The split in `lookAtTakes` must not disturb that order either. Today one loop handles both the end of a take and the due time for each medium. I keep the first half in the loop and let `addDue` make a second pass over the same media. Because an ended take is still entered through `_lookAgain`, with the current time, takes and retries that are due together are queued in media order, as before. Queueing ended takes directly from the first loop would put them ahead of retries.

`forgetGone` has to run before orders are handed out. I call it in `lookAtTakes`, after the loop and before `addDue`. `step()` probably runs `lookAtTakes` ahead of `noteMounts`, which I should confirm, since otherwise a vanished path could still be ordered once. Comparing exact paths is right here, because queue entries from these functions are always a `medium.path`. A late failure report for an absent medium is dropped by the same call in the next step.

The waiting rule itself stays as it is. During a take, a medium that is being recorded on or that is the active path is held back. I also leave `_recordedOn` alone. A medium that comes back in the middle of a take may therefore be ordered on its return and once more when the take has ended. Those are two separate steps with two separate reasons, and the later look can catch what the recorder still left there, so I do not want to suppress it.

A path leaves the queue when it is ordered, so the rule against duplicates applies only to orders that have not been handed out. If the recorder dies again a minute later, each mounted medium is ordered afresh. A remount that is noticed while the same path is already waiting adds nothing, and the one waiting order covers the new mount as well.

Tests should pin down each of these cases through `step()` and `couldNotRepair`. A kill in the middle of a take with two media should give each path once. A held-back medium that is pulled out should give no order until it returns, and then one. A remount at 3 s after a failure at 0 s should leave 5 s quiet, while a second failure reported at 3 s should bring an order at 8 s. A take that ends at 3 s with a retry set for 5 s should be looked at in the step at 3 s. A plain failure with nothing in between should still be retried after 5 s, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include "companions/mediad/mediastep.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,77 @@
 constexpr std::int64_t repairAgain = 5000 * nsPerMillisecond;
 /// A command shows in the status after so long, or not at all.
 constexpr std::int64_t commandIsSlow = 2000 * nsPerMillisecond;
+
+/// The repairs that are still to be ordered, and those that are to be tried again later.
+///
+/// A repair concerns a whole medium, so it is queued once however many reasons there are for it. The plan
+/// keeps nothing itself: what it works on belongs to the machine.
+class RepairPlan
+{
+public:
+    RepairPlan(std::vector<std::string> &queue, std::map<std::string, std::int64_t> &lookAgain,
+               const std::vector<Medium> &media)
+        : _queue(queue), _lookAgain(lookAgain), _media(media)
+    {
+    }
+
+    void add(const std::string &path)
+    {
+        if (std::find(_queue.begin(), _queue.end(), path) == _queue.end()) {
+            _queue.push_back(path);
+        }
+    }
+
+    void addAll()
+    {
+        for (const Medium &medium : _media) {
+            add(medium.path);
+        }
+    }
+
+    /// Adds the media that were to be looked at by now.
+    void addDue(std::int64_t now)
+    {
+        for (const Medium &medium : _media) {
+            const auto due = _lookAgain.find(medium.path);
+            if (due != _lookAgain.end() && due->second <= now) {
+                add(medium.path);
+                _lookAgain.erase(due);
+            }
+        }
+    }
+
+    /// Nothing can be repaired on a medium that is away; when it is back it is looked at as a new one.
+    void forgetGone()
+    {
+        const auto isGone = [this](const std::string &path) {
+            return std::none_of(_media.begin(), _media.end(),
+                                [&path](const Medium &medium) { return medium.path == path; });
+        };
+        std::erase_if(_queue, isGone);
+        std::erase_if(_lookAgain, [&isGone](const auto &entry) { return isGone(entry.first); });
+    }
+
+    /// Takes out what need not wait, in the order in which it was added. A later look at these media is
+    /// off: if this one fails, it asks for another.
+    template <typename MustWait>
+    std::vector<std::string> takeReady(MustWait mustWait)
+    {
+        const auto ready = std::stable_partition(_queue.begin(), _queue.end(), mustWait);
+        std::vector<std::string> paths(std::make_move_iterator(ready),
+                                       std::make_move_iterator(_queue.end()));
+        _queue.erase(ready, _queue.end());
+        for (const std::string &path : paths) {
+            _lookAgain.erase(path);
+        }
+        return paths;
+    }
+
+private:
+    std::vector<std::string> &_queue;
+    std::map<std::string, std::int64_t> &_lookAgain;
+    const std::vector<Medium> &_media;
+};
 
 } // namespace
 
@@ -63,14 +135,13 @@
         if (medium.beingRecorded) {
             _recordedOn.insert(medium.path);
         } else if (!step.recording() && _recordedOn.erase(medium.path) > 0) {
-            _lookAgain.emplace(medium.path, step.now);
-        }
-        const auto due = _lookAgain.find(medium.path);
-        if (due != _lookAgain.end() && due->second <= step.now) {
-            _repairs.push_back(medium.path);
-            _lookAgain.erase(due);
-        }
-    }
+            // At once, even if an earlier repair was to be tried again only later.
+            _lookAgain[medium.path] = step.now;
+        }
+    }
+    RepairPlan repairs{_repairs, _lookAgain, step.media};
+    repairs.forgetGone();
+    repairs.addDue(step.now);
 }
 
 /// A recorder that was killed has told nobody.
@@ -83,9 +154,7 @@
         _recorder = is.recorder;
     }
     if (replaced) {
-        for (const Medium &medium : step.media) {
-            _repairs.push_back(medium.path);
-        }
+        RepairPlan{_repairs, _lookAgain, step.media}.addAll();
     }
     const bool saysGone =
         is.status == TransportStatus::ShutDown && !is.running && is.storage != StorageState::InUse;
@@ -98,9 +167,7 @@
     step.write(eParam_StorageState, is.storage);
     step.write(eParam_TransportRunning, 0u);
     step.write(eParam_TransportStatus, is.status);
-    for (const Medium &medium : step.media) {
-        _repairs.push_back(medium.path);
-    }
+    RepairPlan{_repairs, _lookAgain, step.media}.addAll();
 }
 
 void MediaMachine::followTransport(Step &step)
@@ -133,11 +200,12 @@
 {
     std::map<std::string, std::uint64_t> mounts;
     bool anyNew = false;
+    RepairPlan repairs{_repairs, _lookAgain, step.media};
     for (const Medium &medium : step.media) {
         mounts[medium.path] = medium.mount;
         const auto known = _mounts.find(medium.path);
         if (known == _mounts.end() || known->second != medium.mount) {
-            _repairs.push_back(medium.path);
+            repairs.add(medium.path);
             anyNew = true;
         }
     }
@@ -154,12 +222,11 @@
     }
     _mounts = std::move(mounts);
 
-    const auto ordered = std::partition(_repairs.begin(), _repairs.end(), [&step](const std::string &path) {
+    const auto mustWait = [&step](const std::string &path) {
         const Medium *medium = step.mediumOf(path);
         return step.recording() && medium && (medium->beingRecorded || medium->path == step.is.active);
-    });
-    step.orders.repairs.assign(ordered, _repairs.end());
-    _repairs.erase(ordered, _repairs.end());
+    };
+    step.orders.repairs = repairs.takeReady(mustWait);
 }
 
 void MediaMachine::followTake(Step &step)
